The tests of the element checks leave several documented outcomes unpinned. Nothing expects code 16, the material range is tried only on plane quadrilaterals with the fault in the second element, and the front width is tried on a mesh where it stays at its first value. The reciprocity test promises exact equality but has no near miss, and the element-type test neither refuses a shell nor covers the stop that is given the card's line. Cover these outcomes, so that a regression in one of them fails a test. The program itself must not change.

These tests guard the diagnostics that stop a bad mesh before the solver sees it. Several of them state a rule in their name or comment and then try only part of it. I want the expectations to reach the rest of the rule without touching the program, so every value I write must follow from what the checks already promise.

Code 16 is the clearest hole. The declarations of these checks say that node numbers 0 count as fault 15 and numbers beyond NPOIN as fault 16, yet the counted cases go through codes 15, 17 and 18 only. A check that stopped comparing node numbers with NPOIN would still pass them.

The difficulty is how to get such a number into a stored mesh. Storing an element maps its node numbers through a table that is probably sized by NPOIN, so a node 6 in a five-point mesh may stop in the store and never reach CHECK2. I therefore build the mesh with six points and lower C.NPOIN to 5 afterwards. Elements {1, 2, 3, 6} and {3, 4, 5, 6} then name node 6 once each, and the listing should hold code 16 with the count 2. Node 5 equals the limit and is not counted.

A second mesh holds one zero and one node 6. It pins that the two codes are counted apart and listed in ascending order, each after two blank lines. That spacing is the one the listing already has between codes 18 and 19.

Both tests of counted faults end with the same tail: two blanks, the heading, another blank and the card left in the data. The present loop builds that tail inline. With a second user it belongs in one helper next to the other listing texts, so that the expected layout is written once. The comparison of the full listing stays as strict as it is now.

For the front, the shared mesh is two quadrilaterals with a common side. Eight freedoms enter, four leave and four enter, so the width never passes its first value. An implementation that took the width of the first element alone would get this mesh right. I need a mesh where the maximum comes later.

Three quadrilaterals in a row with the middle one taken last provide it. Element 1 brings in 8 freedoms. At element 2, 8 enter and the 4 of nodes 1 and 2 have left, so the net change is 4 and the front is 12. At element 3 nothing enters and the 4 of nodes 7 and 8 have left, so the change is -4. The same three elements in natural order give 8, 0, 0 and a width of 8, which shows that the order of the elements matters.

I add two bricks sharing a face for three freedoms per node: 24 enter, then 12 replace 12, so the width is 24. Each mesh runs twice, once with MFRON equal to the width and once with one less. The first run must pass and the second must report code 20, so the comparison is pinned on both sides. The first run also reads every element record back and expects its NDFRO and the exact node numbers that were put in, which is sharper than asking that they are positive.

The material test uses materials 2, 3 and 0 against a limit of 2, which are the right boundary values, but always on a plane quadrilateral. I keep the three values and run them on a quadrilateral, a brick and a triangular shell. The shell element carries rule 4, because a 3-node element without a triangle rule would stop for a different reason. With material 3 on the brick, for example, I expect the same first line and the numbers 2 and 3.

The fault there always lies in the second of two elements, so a check that always named the last element would pass. Three-element meshes fix that. Materials {3, 1, 2} must name element 1, and {2, 1, 3} must name element 3. With {1, 3, 0} two elements are wrong, and the stop must name element 2 with material 3, since the check stops at once. I prefer a separate test for this over a fourth dimension in the family loop, because its subject is which element is named.

The triangle table refuses a shell with rule 2 but has no accepted shell row, so a check that refused every shell would satisfy it. I add the shell with rule 4 as accepted, and a 3-node plane triangle with rule 2 as refused, since the refused rows near it have 6 nodes in the solid families.

In the reciprocity test each refused product is off by a factor of at least 2, or faces a zero. A comparison with a tolerance of one percent would pass all of that, although the test's name says exact equality. Raising pyx from 0.15 by 1e-12 makes Exx*Pyx differ from 30 only far behind the decimal point. The run must still stop, and the ratio prints as 1 in four digits. Rows with two broken pairs pin that the first one is reported, and moduli that are all zero give equal products and are accepted. The comment about each row breaking one pair has to change with this. I also compare the first number of the error line, the material number 2, which the present check skips when it reads from position 28 on.

For the element types, the comment says that every pair the family forms passes, but the table holds only a few passing pairs. A short sweep over the types and node counts of each family makes the sentence true of the tests and expects an empty listing and console. The table itself gains a shell refused for its type, a shell refused for its node count and a beam refused for its node count, with the allowed values spelled out like the other rows.

The remaining form of CHECK_RUNS takes the line of the card. It is documented to name that line as well, but the exact place of the text within the message still has to be checked. I therefore look for the offending value and for LINEA 57 anywhere in the listing and on the console, and do not fix the whole line. An accepted element given the same line must leave both empty. This stays valid if the wording around the line number is adjusted, and it still fails if the line is dropped.

@@ -23,6 +23,14 @@
 // nodes 1-4 enter at element 1 (8 freedoms), 1 and 2 leave after it (4),
 // 5 and 6 enter at element 2 (4).
 std::vector<Elem> two_quads() { return {Elem{4, {1, 2, 3, 4}}, Elem{4, {3, 4, 5, 6}}}; }
+
+// The listing of a run stopped by counted faults: `lines`, then the heading and the one card,
+// "NEXT CARD", left in the data.
+std::vector<std::string> with_remaining_card(std::vector<std::string> lines) {
+  for (const char* l : {"", "", " SIGUE LA LISTA DE TARJETAS POST-ERROR ", ""}) lines.push_back(l);
+  lines.push_back(std::string(20, ' ') + pad("NEXT CARD", 80));
+  return lines;
+}
 
 TEST(ElementCheck, FrontWidthOfTwoQuadrilateralsSharingASide) {
   IntervalRun r("", Family::Solid2D);
@@ -47,6 +55,58 @@
   }
 }
 
+// The freedoms of a node enter with its first element and leave after its last one, so the width
+// depends on the order of the elements and on the freedoms per node.
+TEST(ElementCheck, FrontWidthFollowsTheOrderOfTheElements) {
+  struct Case {
+    const char* what;
+    test::FamilySizes sizes;
+    int npoin;
+    std::vector<Elem> elems;
+    std::vector<int> ndfro;  // net change at each element
+    int width;
+  };
+  const Case cases[] = {
+      {"three quadrilaterals in a row", test::kSolid2D, 8,
+       {Elem{4, {1, 2, 3, 4}}, Elem{4, {3, 4, 5, 6}}, Elem{4, {5, 6, 7, 8}}}, {8, 0, 0}, 8},
+      // At element 2 all 8 freedoms are new and 4 have left; at element 3 none is new.
+      {"the same with the middle one last", test::kSolid2D, 8,
+       {Elem{4, {1, 2, 3, 4}}, Elem{4, {5, 6, 7, 8}}, Elem{4, {3, 4, 5, 6}}}, {8, 4, -4}, 12},
+      {"two bricks sharing a face, three freedoms per node", test::kSolid3D, 12,
+       {Elem{6, {1, 2, 3, 4, 5, 6, 7, 8}}, Elem{6, {5, 6, 7, 8, 9, 10, 11, 12}}}, {24, 0}, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Family f = c.sizes.family;
+    {
+      IntervalRun r("", f);
+      build_mesh(r.A, c.sizes, c.npoin, c.elems);
+      r.A.C.KSOLV = 1;
+      r.A.C.MFRON = c.width;
+      EXPECT_NO_THROW(CHECK2(r.A, f));
+      EXPECT_EQ(r.listing(), (std::vector<std::string>{
+                                 "", "", " MAXIMO ANCHO DE FRENTE ENCONTRADO =" + fx::I(6, c.width)}));
+      EXPECT_EQ(r.A.C.NFRON, c.width);
+      for (std::size_t e = 0; e < c.elems.size(); ++e) {
+        BASE5O(r.A, f, static_cast<int>(e + 1));
+        EXPECT_EQ(r.A.C.NDFRO, c.ndfro[e]);
+        const std::vector<int>& nodes = c.elems[e].nodes;
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+          EXPECT_EQ(r.A.E.LNODS(static_cast<int>(k + 1)), nodes[k]);
+      }
+    }
+    // One freedom less than the mesh needs.
+    IntervalRun r("", f);
+    build_mesh(r.A, c.sizes, c.npoin, c.elems);
+    r.A.C.KSOLV = 1;
+    r.A.C.MFRON = c.width - 1;
+    EXPECT_EQ(stop_text([&] { CHECK2(r.A, f); }), kStopped);
+    const auto l = r.listing_before_stop();
+    ASSERT_GE(l.size(), 6u);
+    EXPECT_EQ(l[5], code_line(20, 1));
+  }
+}
+
 TEST(ElementCheck, FrontWiderThanTheWorkArraysIsCode20) {
   IntervalRun r("", Family::Solid2D);
   build_mesh(r.A, test::kSolid2D, 6, two_quads());
@@ -89,12 +149,31 @@
     build_mesh(r.A, test::kSolid2D, c.npoin, c.elems);
     r.A.C.KSOLV = c.ksolv;
     EXPECT_EQ(stop_text([&] { CHECK2_V2D(r.A); }), kStopped);
-    std::vector<std::string> want = c.lines;
-    // Each fault ends with the same heading and the one card left in the data, so these lines are
-    // added to the expected ones here.
-    for (const char* l : {"", "", " SIGUE LA LISTA DE TARJETAS POST-ERROR ", ""}) want.push_back(l);
-    want.push_back(std::string(20, ' ') + pad("NEXT CARD", 80));
-    EXPECT_EQ(r.listing_before_stop(), want);
+    EXPECT_EQ(r.listing_before_stop(), with_remaining_card(c.lines));
+  }
+}
+
+TEST(ElementCheck, NodeNumbersBeyondTheLastPointAreCode16) {
+  struct Case {
+    std::vector<Elem> elems;
+    std::vector<std::string> lines;  // before the remaining cards
+  };
+  const Case cases[] = {
+      // Node 6 in two elements; node 5, the last point, is not counted.
+      {{Elem{4, {1, 2, 3, 6}}, Elem{4, {3, 4, 5, 6}}}, {"", "", code_line(16, 2)}},
+      // A zero is counted under its own code, listed first.
+      {{Elem{4, {1, 0, 3, 4}}, Elem{4, {3, 4, 5, 6}}},
+       {"", "", code_line(15, 1), "", "", code_line(16, 1)}},
+  };
+  for (const Case& c : cases) {
+    IntervalRun r("NEXT CARD\n", Family::Solid2D);
+    // The elements are stored with six points in place and the count is lowered afterwards, so
+    // that node 6 is met by the check and not by the store.
+    build_mesh(r.A, test::kSolid2D, 6, c.elems);
+    r.A.C.NPOIN = 5;
+    r.A.C.KSOLV = 4;
+    EXPECT_EQ(stop_text([&] { CHECK2_V2D(r.A); }), kStopped);
+    EXPECT_EQ(r.listing_before_stop(), with_remaining_card(c.lines));
   }
 }
 
@@ -123,20 +202,58 @@
 }
 
 TEST(ElementCheck, MaterialNumbersFromOneToNMATC) {
-  // With two materials, 2 is the highest number accepted, 3 is just above the range and 0 just
-  // below it.
-  for (int material : {2, 3, 0}) {
+  struct Mesh {
+    const char* what;
+    test::FamilySizes sizes;
+    int npoin;
+    Elem elem;  // of material 1
+  };
+  const Mesh meshes[] = {
+      {"quadrilateral", test::kSolid2D, 4, Elem{4, {1, 2, 3, 4}}},
+      {"brick", test::kSolid3D, 8, Elem{6, {1, 2, 3, 4, 5, 6, 7, 8}}},
+      // With a triangle rule, so that only the material can fail.
+      {"shell", test::kShell, 3, Elem{7, {1, 2, 3}, 1, 2, 4}},
+  };
+  for (const Mesh& m : meshes) {
+    // With two materials, 2 is the highest number accepted, 3 is just above the range and 0 just
+    // below it.
+    for (int material : {2, 3, 0}) {
+      SCOPED_TRACE(std::string(m.what) + " " + std::to_string(material));
+      const Family f = m.sizes.family;
+      Elem second = m.elem;
+      second.material = material;
+      IntervalRun r("", f);
+      build_mesh(r.A, m.sizes, m.npoin, {m.elem, second}, 2);
+      if (material == 2) {
+        EXPECT_NO_THROW(CHECK2(r.A, f));
+        continue;
+      }
+      EXPECT_EQ(stop_text([&] { CHECK2(r.A, f); }), kStopped);
+      const auto l = r.listing();
+      EXPECT_EQ(l[0], " -->      " + pad("*** NUMERO DE MATERIAL 0 O MAYOR A NMATC ", 64));
+      // The first number is the element, 2, and the second is the material it names.
+      EXPECT_EQ(l[8], std::string(13, ' ') + fx::E(12, 4, 2) + fx::X(3) + fx::E(12, 4, material));
+    }
+  }
+}
+
+TEST(ElementCheck, FirstElementWithAWrongMaterialIsNamed) {
+  struct Case {
+    std::vector<int> materials;
+    int element, material;  // as the stop names them
+  };
+  const Case cases[] = {
+      {{3, 1, 2}, 1, 3},
+      {{2, 1, 3}, 3, 3},
+      {{1, 3, 0}, 2, 3},  // two wrong ones: the check stops at the first
+  };
+  for (const Case& c : cases) {
     IntervalRun r("", Family::Solid2D);
-    build_mesh(r.A, test::kSolid2D, 4, {Elem{4, {1, 2, 3, 4}, 1}, Elem{4, {1, 2, 3, 4}, material}}, 2);
-    if (material == 2) {
-      EXPECT_NO_THROW(CHECK2_V2D(r.A));
-      continue;
-    }
+    std::vector<Elem> elems;
+    for (int material : c.materials) elems.push_back(Elem{4, {1, 2, 3, 4}, material});
+    build_mesh(r.A, test::kSolid2D, 4, elems, 2);
     EXPECT_EQ(stop_text([&] { CHECK2_V2D(r.A); }), kStopped);
-    const auto l = r.listing();
-    EXPECT_EQ(l[0], " -->      " + pad("*** NUMERO DE MATERIAL 0 O MAYOR A NMATC ", 64));
-    // The first number is the element, 2, and the second is the material it names.
-    EXPECT_EQ(l[8], std::string(13, ' ') + fx::E(12, 4, 2) + fx::X(3) + fx::E(12, 4, material));
+    EXPECT_EQ(r.stop_numbers(), std::string(13, ' ') + error_numbers(c.element, c.material));
   }
 }
 
@@ -154,7 +271,9 @@
       {test::kSolid2D, 3, 3, 4, false},  // a triangle rule
       {test::kSolid2D, 3, 6, 5, false},
       {test::kSolid2D, 3, 4, 1, false},  // not a triangle
+      {test::kSolid2D, 3, 3, 2, true},  // three nodes are refused as six are
       {test::kShell, 7, 3, 2, true},
+      {test::kShell, 7, 3, 4, false},
       {test::kSolid3D, 6, 6, 3, true},
       {test::kSolid3D, 2, 6, 3, false},  // the 3D solid family exempts type 2
   };
@@ -215,9 +334,9 @@
     const char* message;  // nullptr: accepted
     double ratio;
   };
-  // Each refused row breaks one pair and reports the ratio of its products: 200 * 0.3 over 100 *
-  // 0.3 gives 2, and 100 * 0.3 over 50 * 0.2 gives 3. With Ezz at zero the second product is 0,
-  // and the ratio is given as 0 in place of a division by it.
+  // Each refused row reports the first pair it breaks and the ratio of its products: 200 * 0.3
+  // over 100 * 0.3 gives 2, and 100 * 0.3 over 50 * 0.2 gives 3. With Ezz at zero the second
+  // product is 0, and the ratio is given as 0 in place of a division by it.
   const Case cases[] = {
       // Exx Pyx = 200 * 0.15 = 30 = Eyy Pxy = 100 * 0.3, and so on.
       {200, 100, 50, 0.3, 0.15, 0.4, 0.1, 0.2, 0.1, nullptr, 0},
@@ -225,6 +344,14 @@
       {200, 100, 50, 0.3, 0.15, 0.4, 0.2, 0.2, 0.1, "*** DIAGNOSTICO DE CHKMAT, Exx*Pzx NO IGUAL A Ezz*Pxz", 2},
       {200, 100, 50, 0.3, 0.15, 0.4, 0.1, 0.2, 0.3, "*** DIAGNOSTICO DE CHKMAT, Eyy*Pzy NO IGUAL A Ezz*Pyz", 3},
       {200, 100, 0, 0.3, 0.15, 0.4, 0.1, 0.2, 0.1, "*** DIAGNOSTICO DE CHKMAT, Exx*Pzx NO IGUAL A Ezz*Pxz", 0},
+      // No tolerance: a difference too small for the printed ratio is refused as well.
+      {200, 100, 50, 0.3, 0.15 + 1e-12, 0.4, 0.1, 0.2, 0.1,
+       "*** DIAGNOSTICO DE CHKMAT, Exx*Pyx NO IGUAL A Eyy*Pxy", 1},
+      // Two broken pairs, the last one of ratio 3 in both rows.
+      {200, 100, 50, 0.3, 0.3, 0.4, 0.1, 0.2, 0.3, "*** DIAGNOSTICO DE CHKMAT, Exx*Pyx NO IGUAL A Eyy*Pxy", 2},
+      {200, 100, 50, 0.3, 0.15, 0.4, 0.2, 0.2, 0.3, "*** DIAGNOSTICO DE CHKMAT, Exx*Pzx NO IGUAL A Ezz*Pxz", 2},
+      // Moduli of zero make every product 0, and equal.
+      {0, 0, 0, 0.3, 0.15, 0.4, 0.1, 0.2, 0.1, nullptr, 0},
   };
   for (const Case& c : cases) {
     IntervalRun r;
@@ -246,6 +373,8 @@
     // Thirteen blanks, a number of 12 columns and three blanks come before the second number, so
     // it starts at position 28.
     EXPECT_NEAR(std::stod(l[8].substr(28)), c.ratio, 1e-12);
+    // The first number is the material.
+    EXPECT_EQ(l[8].substr(0, 25), std::string(13, ' ') + fx::E(12, 4, 2));
   }
 }
 
@@ -254,6 +383,70 @@
 
 namespace tavro {
 namespace {
+
+TEST(ElementRuns, EveryPairTheFamilyFormsPassesInSilence) {
+  struct Case {
+    Family family;
+    std::vector<int> types, nodes;
+  };
+  const Case cases[] = {
+      {Family::Solid2D, {3, 4, 5}, {3, 4, 6, 8, 9}},
+      {Family::Solid3D, {6}, {4, 8}},
+      {Family::Shell, {7}, {3}},
+      {Family::Beam3D, {1, 2, 30}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    test::IntervalRun r("", c.family);
+    r.A.W.KELEM = 4;
+    for (int type : c.types) {
+      for (int nnode : c.nodes) {
+        SCOPED_TRACE(std::to_string(type) + " " + std::to_string(nnode));
+        r.A.C.NTYPE = type;
+        r.A.C.NNODE = nnode;
+        EXPECT_NO_THROW(CHECK_RUNS(r.A, c.family));
+      }
+    }
+    EXPECT_TRUE(r.listing().empty());
+    EXPECT_EQ(r.console_text(), "");
+  }
+}
+
+// Given the line of the card, the stop names it beside the offending value, in the listing and on
+// the console; a card that passes leaves no word of it.
+TEST(ElementRuns, TheLineOfTheCardIsNamedWhenGiven) {
+  struct Case {
+    Family family;
+    int ntype, nnode;
+    const char* named;  // "" when the card passes
+  };
+  const Case cases[] = {
+      {Family::Solid2D, 2, 8, "ELEMENTO 4: TIPO 2"},
+      {Family::Solid3D, 6, 20, "ELEMENTO 4: NNODE 20"},
+      {Family::Solid3D, 6, 8, ""},
+  };
+  CardLine at;
+  at.unit = 5;
+  at.line = 57;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ntype) + " " + std::to_string(c.nnode));
+    test::IntervalRun r("", c.family);
+    r.A.W.KELEM = 4;
+    r.A.C.NTYPE = c.ntype;
+    r.A.C.NNODE = c.nnode;
+    if (*c.named == '\0') {
+      EXPECT_NO_THROW(CHECK_RUNS(r.A, c.family, at));
+      EXPECT_TRUE(r.listing().empty());
+      EXPECT_EQ(r.console_text(), "");
+      continue;
+    }
+    const RunStop s = test::stop_of([&] { CHECK_RUNS(r.A, c.family, at); });
+    EXPECT_TRUE(s.reported);
+    for (const std::string& text : {r.file("p.mec.sal"), r.console_text()}) {
+      EXPECT_NE(text.find(c.named), std::string::npos) << text;
+      EXPECT_NE(text.find("LINEA 57"), std::string::npos) << text;
+    }
+  }
+}
 
 // An element card the family's routines cannot form stops at its card, the
 // element, the offending type or node count and what the family runs named
@@ -277,8 +470,11 @@
       {Family::Solid3D, 21, 8, "ELEMENTO 4: TIPO 21; TIPOS QUE CORRE LA FAMILIA: 6"},
       {Family::Solid3D, 6, 20, "ELEMENTO 4: NNODE 20; NODOS QUE CORRE LA FAMILIA: 4 8"},
       {Family::Shell, 7, 3, ""},
+      {Family::Shell, 6, 3, "ELEMENTO 4: TIPO 6; TIPOS QUE CORRE LA FAMILIA: 7"},
+      {Family::Shell, 7, 6, "ELEMENTO 4: NNODE 6; NODOS QUE CORRE LA FAMILIA: 3"},
       {Family::Beam3D, 30, 2, ""},
       {Family::Beam3D, 10, 2, "ELEMENTO 4: TIPO 10; TIPOS QUE CORRE LA FAMILIA: 1 2 30"},
+      {Family::Beam3D, 1, 4, "ELEMENTO 4: NNODE 4; NODOS QUE CORRE LA FAMILIA: 2 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.ntype) + " " + std::to_string(c.nnode));
